In drill view, a via whose drill diameter is zero or less shows no recognisable hole, so a missing drill is easy to overlook on the very view used to check drilling. Such a via should get a clear mark across its area, distinct from the marks of test and check holes, and its hole kind should stay readable. Vias with a drill must look exactly as they do now.

In drill view the painter builds box from the via's position and half its drill, fills it as an ellipse unless the mode has bit 0x4, outlines it with Arc, and then draws the bar of a test or check hole between box.left and box.right. Everything depends on the drill diameter. When the drill is 0, box has no width or height, so the fill, the outline and the bar all collapse onto the centre. A via table entry starts with drill 0.0, so this value is easy to end up with, and a drill view that shows next to nothing for it hides precisely the mistake it should reveal.

For a radius that is not positive I take the via's bounding rectangle as box and draw two diagonals across it in place of the hole. The bounding rectangle probably follows the via's lands, so the mark gets about the size the via has on the layer sheets, and I need no arbitrary size constant. The diagonals matter because an upright cross already means a check hole. I also considered a circle around the area, but that would look like a real, larger hole. The cross uses the pen the caller has selected, as the outline and the bars do, so it follows the same colours and raster operation.

Replacing box, rather than returning early with a separate mark, keeps the code for the kind marks unchanged. Those marks run from edge to edge of box, so on an undrilled test hole the bar now has the width of the via's area instead of no length. The fill has to be skipped in this case, otherwise the whole area would be painted like a drilled hole; hence drilled joins the mode test. The RectVisible test stays as it is and applies to whichever box is in use, so a mark outside the clip area is skipped just as a hole is.

Take a scale of 100 and a via at (10, 20) with drill 0 and bounds from (9.5, 19.5) to (10.5, 20.5). Today box is (1000, 2000, 1000, 2000), and Arc starts and ends at (1000, 2000). With the change box is (950, 1950, 1050, 2050), with one line from (950, 1950) to (1050, 2050) and another from (950, 2050) to (1050, 1950). With drill 0.5 box is (975, 1975, 1025, 2025) before and after, and the arc still starts and ends at (1025, 2000).

A negative drill gives an inverted box today, and it now counts as undrilled too, since it is no usable diameter. A via whose bounds have no extent either still gets a mark of no size; I leave that alone because there is no area to mark. Tests should pin down the two diagonals and the absence of Ellipse and Arc for drill 0, with and without mode bit 0x4, the full-width bar on an undrilled test hole, and an unchanged sequence of calls for a drilled via.

@@ -1,4 +1,5 @@
-// Via drawing: the land the via has on the layer being drawn, or its drilled hole in drill view.
+// Via drawing: the land the via has on the layer being drawn, or its drilled hole in drill view
+// (a diagonal cross over its area when it has no drill).
 
 #include "model/draw/ViaPainter.h"
 
@@ -26,10 +27,14 @@
 
     if (bits & kDrillView) {
         const double radius = m_via.GetVia().drill / 2;
-        const CRect box = CDRect(m_via.GetPoint(), radius).IntRect(scale);
+        // A via without a drill has no hole to show: its area takes the place of the hole's box,
+        // so that its mark and the bars of its hole kind have a size.
+        const bool drilled = radius > 0;
+        const CRect box = drilled ? CDRect(m_via.GetPoint(), radius).IntRect(scale)
+                                  : m_via.GetBoundingRect().IntRect(scale);
         if (!dc->RectVisible(box.Grown(2)))
             return;
-        if (!(mode & 0x4)) {
+        if (drilled && !(mode & 0x4)) {
             // The pen stays off the fill: the outline below is drawn once, so that an XOR drawing
             // toggles it once too.
             const platform::Brush previousBrush =
@@ -39,8 +44,16 @@
             dc->SelectPen(previousPen);
             dc->SelectBrush(previousBrush);
         }
-        const CPoint on = CDPoint(m_via.GetPoint().x + radius, m_via.GetPoint().y).IntPoint(scale);
-        dc->Arc(box, on, on);
+        if (drilled) {
+            const CPoint on = CDPoint(m_via.GetPoint().x + radius, m_via.GetPoint().y).IntPoint(scale);
+            dc->Arc(box, on, on);
+        } else {
+            // Diagonal, so that it is not taken for the upright cross of a check hole.
+            dc->MoveTo(box.left, box.top);
+            dc->LineTo(box.right, box.bottom);
+            dc->MoveTo(box.left, box.bottom);
+            dc->LineTo(box.right, box.top);
+        }
         const CPoint centre = m_via.GetPoint().IntPoint(scale);
         if (m_via.GetType() & (VIA_TEST_HOLE | VIA_CHECK_HOLE)) {
             dc->MoveTo(box.left, centre.y);
